The ResonantFilter tests leave one thing open: whether two channels carrying different signals are filtered separately when the audio arrives as consecutive blocks. State leaking between channels, or lost at a block boundary, would be audible but could pass unnoticed. Cover this for the high-pass, band-pass and low-pass types, with a shorter last block, comparing each channel with a mono run over the same input.

ResonantFilter owns one pair of integrator states per prepared channel, and those states must survive from one process call to the next. The measureGain helper cannot show that. It takes one frequency and returns one amplitude, with no channel argument and no block size. An assertion such as the one expecting the 10000 Hz low-pass gain at 1000 Hz therefore pins the response, but says nothing about a second channel or about where a block ends.

The most direct reference for a stereo run in short blocks is the filter itself, prepared for one channel and run over the same input in a single block. Extending measureGain with a channel count and a block size is possible, but it reduces the output to an amplitude, which hides where an error starts. Comparing samples points to the channel and the index. It also avoids writing a second copy of the filter recurrence in the test, which would have to follow every change of form. The reference does rely on the mono response being right, and that is what the magnitude expectations are for.

I give the channels inputs that cannot be confused: a sine on channel 0 and a unit impulse on channel 1, followed by silence. With 480 samples in blocks of 64, there are seven full blocks and a last one of 32, so the shorter block is covered as well. Cutoff, resonance, mix and on-gain have to be settled before the comparison. The smoothers step per sample across the channels, so a moving ramp would rightly give stereo and mono different values. Calling prepareFilter with the same 1000 Hz cutoff and resonance of 4 for both filters takes care of that, and the coefficients then agree.

The impulse on channel 1 shows what is at stake. For the low-pass, a correct filter is still ringing at sample 64, the first sample of the second block, with a value of roughly 0.04. If the states were cleared between blocks, the output there would be 0, because the input is already silent. For the high-pass, the first sample of channel 1 should be about 0.98. If channel 1 started from the states that channel 0 had left behind, the sine would shift that value. Today neither fault trips an assertion on these inputs; with the per-sample comparison, both exceed the tolerance.

I use a tolerance of 1.0e-5 instead of exact equality. The process code may flush very small states to zero at the end of a block, which would happen at different samples in the two runs, and rounding may also depend on how the loop is compiled. Neither is a fault, and both should stay well below that tolerance. The type goes into a SCOPED_TRACE, and the channel and sample into the message, so a failure can be located at once.

@@ -40,6 +40,18 @@
         filter.setMix (mix);
         filter.setOnGain (1.0f);
         settle (filter, numChannels);
+    }
+
+    // Runs the buffer as consecutive blocks of blockSize samples, the last one shorter
+    // if the length is not a multiple.
+    void runInBlocks (vornix::ResonantFilter& filter, juce::AudioBuffer<float>& buffer, int blockSize)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            const auto length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            run (filter, part);
+        }
     }
 
     // Amplitude of the steady-state response to a unit sine, measured over the second
@@ -257,6 +269,42 @@
     EXPECT_NEAR (measureGain (filter, 48000.0, 1000.0, 4800, 48), expectedGain (Type::lowPass, 10000.0, 48000.0, 1000.0, 48000.0, 0.707), 2.0e-3);
 }
 
+// A sine on channel 0 and an impulse on channel 1, run in short blocks, must each come
+// out as from a mono filter that gets the same input in one block.
+TEST (ResonantFilter, ChannelsFilterIndependentlyAcrossBlocks)
+{
+    constexpr int numSamples = 480;
+
+    juce::AudioBuffer<float> input (2, numSamples);
+    input.clear();
+    input.setSample (1, 0, 1.0f);
+    for (int i = 0; i < numSamples; ++i)
+        input.setSample (0, i, std::sin (0.05f * i));
+
+    for (const auto type : { Type::highPass, Type::bandPass, Type::lowPass })
+    {
+        SCOPED_TRACE (static_cast<int> (type));
+        vornix::ResonantFilter filter;
+        prepareFilter (filter, 48000.0, 2, type, 1000.0f, 4.0f);
+
+        juce::AudioBuffer<float> output (input);
+        runInBlocks (filter, output, 64);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            vornix::ResonantFilter reference;
+            prepareFilter (reference, 48000.0, 1, type, 1000.0f, 4.0f);
+
+            juce::AudioBuffer<float> expected (1, numSamples);
+            expected.copyFrom (0, 0, input, ch, 0, numSamples);
+            run (reference, expected);
+
+            for (int i = 0; i < numSamples; ++i)
+                EXPECT_NEAR (output.getSample (ch, i), expected.getSample (0, i), 1.0e-5) << "channel " << ch << " sample " << i;
+        }
+    }
+}
+
 TEST (ResonantFilter, RejectsInvalidCutoffAndResonance)
 {
     vornix::ResonantFilter filter;
